The full analysis tests cover runs that succeed, fail, are refused or lose their project, but none of them cancels a run. Users can stop a full analysis midway, and they rely on the finished stages staying saved and on the notice about what was left out. Please cover a cancel in each of the three stages: what stays saved and which stage is reported. For a cancel during the AI review, also check the notice wording and that the next run clears it. A cancel with no run active must do nothing, and successful or failed runs must not look cancelled.

The opening comment of these tests says what they promise: what is saved when a stage fails, that the chosen model is used throughout, that a second run is refused, and that results for a removed project are dropped. Cancelling is missing from that list, although `WorkspaceModel` offers `cancelFullAnalysis()` together with `analysisNotice()` and `cancelledAtStage()`. A regression there could lose a saved audit or leave an outdated notice, and none of the promises in that comment would cover it.

The contract in `WorkspaceModel` is precise enough to test. A cancel saves nothing of the running stage, earlier stages stay saved, and the notice is one sentence about what was saved and what was not run. `cancelledAtStage()` counts from 0, whereas the stage announcements count from 1, so a cancel during the stage announced as "2 of 3" has to report 1. That offset is easy to get wrong, which is a good reason to pin the number down for all three stages.

The main difficulty is timing. A cancel issued right after `runFullAnalysis` returns could only reach the first stage. A timer would make the result depend on the speed of the machine. The signal `analysisStageChanged` already marks the moment I need, so I hang the cancel on it and compare the first character of `analysisStage()` with the wanted digit.

A direct connection would call `cancelFullAnalysis()` from inside the emission of the signal, before the announced stage has started any work. That tests a re-entrant call rather than a user pressing a button. I therefore use `Qt::QueuedConnection`, with the workspace as the context object. The slot then runs from the event loop, where the window's own click would also arrive, and the stage has probably started its page fetch by then.

I put this into a small fixture function, `cancelDuringStage`, because three tests need it with different digits. It returns the `QMetaObject::Connection`, since one test starts another run on the same workspace and has to let that run finish. Without the disconnect, the second run would be cancelled at the same stage again.

The cancel in the AI review is the central case, because the documented sentence belongs exactly to it: the technical audit was saved, and the AI review and the schema comparison were not run. I compare the whole text there. In the page record, `audit` must be present, while `aiReport`, `sourceText` and `schemaReview` must be absent. I also compare the record with `projectOnDisk`, so that the file is held to the same result as the store.

In that test I leave the answer queue empty during the cancelled run and expect `generateRequests()` to be empty afterwards. The review needs the page text before it can build a prompt, so a cancel at the start of the stage should come before any prompt is sent. `scriptHappyAnswers()` is called only before the second run. The order of the two queued answers, review first and comparison second, therefore cannot be disturbed by the first run.

The second run in the same test shows that the cancelled state is not sticky. Take a workspace whose first run was cancelled in the stage announced with 2: `cancelledAtStage()` gives 1 and the notice holds its sentence. After the complete second run both must be empty, and `aiReport` and `schemaReview` must be present. If the reset at the start of a run were lost, the window would keep telling the user that a finished review was not run.

For the last stage I queue only the review answer and cancel when the announcement starts with 3. The expected stage is 2, the review and its two tasks are saved, and exactly one generate request has been made. `schemaReview` must be absent altogether. This differs from a failed comparison, after which the detection is kept, so the test separates a cancel from a failure at the same stage. I check only that a notice exists here, because `WorkspaceModel` gives the exact wording for the review case alone.

The first stage needs a different arrangement. On a new page, a cancel in the audit leaves an empty record, which says little about protecting existing data. I run a complete analysis first, copy the page into `before`, and then cancel a second run when 1 is announced. The page in the store and the page on disk must both equal `before`, the reported stage is 0, and the number of generate requests stays at the 2 of the complete run.

The value 0 deserves attention for another reason. Code that treats the stage as a truth value, or that uses 0 for "not cancelled", would confuse a cancel in the audit with no cancel at all. Comparing the optional with 0 catches both mistakes, because an absent optional is not equal to 0.

The remaining case is a cancel when nothing runs. A button press can arrive just after a run has ended, so it must not leave a request behind that stops the next run. I call `cancelFullAnalysis()` on an idle workspace and expect no `analysisNoticeChanged` and no reported stage. Then I run a normal analysis and expect it to save its schema review, again without a notice.

The opposite direction belongs in two tests that exist already. The successful run checks that `fullAnalysisRunning()` and `aiRunning()` are false at its end, but it does not look at the notice or the cancelled stage. The run against a site that is down checks that the earlier record survives and that only 2 generate requests were made, with the same omission. Both get the two missing checks, because a run whose stages fail must be reported through `analysisErrors` and not as something the user stopped.

I considered holding an answer of the fake server at a gate, so that the cancel hits the model exchange itself. That would check that the stream is closed, which is a matter for the exchange rather than for what a full analysis saves and reports. Acting on the stage announcement works the same way for all three stages and adds no waiting. The opening comment has to mention cancelling as well, since it would otherwise give an incomplete account of what the tests cover.

@@ -5,7 +5,8 @@
  * answer and then a comparison answer. The tests check the order of stage announcements and what
  * is saved when each stage fails. They also check that the model chosen at the start is used
  * throughout, that a second run is refused while one is active, and that results for a removed
- * project are dropped.
+ * project are dropped. A cancelled run must keep what earlier stages saved, report the stage it
+ * was in, and leave no trace in the next run.
  */
 #include "WorkflowFixture.h"
 
@@ -44,6 +45,20 @@
         ollama.queueGenerate(FakeOllamaServer::generation(reportText));
         ollama.queueGenerate(FakeOllamaServer::generation(comparisonText));
     }
+
+    // Cancels every run of the workspace in the stage announced with this digit, until the returned
+    // connection is cut. The connection is queued, so the cancel comes from the event loop, as a
+    // click in the window does, and not from inside the announcement.
+    static QMetaObject::Connection cancelDuringStage(WorkspaceModel& workspace, char digit)
+    {
+        return QObject::connect(
+            &workspace, &WorkspaceModel::analysisStageChanged, &workspace,
+            [&workspace, digit] {
+                if (workspace.analysisStage().startsWith(QLatin1Char(digit)))
+                    workspace.cancelFullAnalysis();
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 bool startsWith(const QString& text, const char* prefix)
@@ -81,6 +96,8 @@
     EXPECT_EQ(runningSpy.count(), 2);
     EXPECT_FALSE(workspace->fullAnalysisRunning());
     EXPECT_FALSE(workspace->aiRunning());
+    EXPECT_FALSE(workspace->analysisNotice().has_value());
+    EXPECT_FALSE(workspace->cancelledAtStage().has_value());
     EXPECT_TRUE(workspace->analysisErrors().isEmpty()) << workspace->analysisErrors().join('\n').toStdString();
 
     // What the store holds is what the project file holds.
@@ -188,6 +205,9 @@
     EXPECT_EQ(firstPage(projectID), before);
     EXPECT_EQ(projectOnDisk(QStringLiteral("Acme")).pages.front(), before);
     EXPECT_EQ(ollama.generateRequests().size(), 2u); // only those of the first run
+    // Failed stages are errors, not a cancelled run.
+    EXPECT_FALSE(workspace->analysisNotice().has_value());
+    EXPECT_FALSE(workspace->cancelledAtStage().has_value());
 }
 
 TEST_F(FullAnalysis, WithoutModelRunsTheChecksThatNeedNone)
@@ -226,6 +246,59 @@
     ASSERT_TRUE(saved.schemaReview.has_value());
     EXPECT_EQ(saved.schemaReview->jsonLDBlocks + saved.schemaReview->microdataCount + saved.schemaReview->rdfaCount, 0);
     EXPECT_EQ(saved.schemaReview->comparedWithModel, QStringLiteral("qwen3:8b"));
+}
+
+TEST_F(FullAnalysis, CancelledInTheReviewKeepsTheAuditAndTheNextRunClearsTheNotice)
+{
+    const QUuid projectID = createProject(QStringLiteral("Acme"), site->url("/"));
+    auto workspace = workspaceWithModel(ollama.baseURL());
+    const auto connection = cancelDuringStage(*workspace, '2');
+
+    runSync(workspace->runFullAnalysis(*store, projectID, firstPage(projectID)));
+
+    EXPECT_FALSE(workspace->fullAnalysisRunning());
+    EXPECT_TRUE(workspace->analysisStage().isEmpty());
+    // Stages are announced from 1 but reported from 0.
+    EXPECT_EQ(workspace->cancelledAtStage(), 1);
+    EXPECT_EQ(workspace->analysisNotice(),
+              QStringLiteral("Cancelled \u2014 the technical audit was saved; the AI review and the schema "
+                             "comparison were not run."));
+    const PageRecord saved = firstPage(projectID);
+    EXPECT_TRUE(saved.audit.has_value());
+    EXPECT_FALSE(saved.aiReport.has_value());
+    EXPECT_FALSE(saved.sourceText.has_value());
+    EXPECT_FALSE(saved.schemaReview.has_value());
+    EXPECT_EQ(projectOnDisk(QStringLiteral("Acme")).pages.front(), saved);
+    EXPECT_TRUE(ollama.generateRequests().empty());
+
+    QObject::disconnect(connection);
+    scriptHappyAnswers();
+    runSync(workspace->runFullAnalysis(*store, projectID, saved));
+
+    EXPECT_FALSE(workspace->analysisNotice().has_value());
+    EXPECT_FALSE(workspace->cancelledAtStage().has_value());
+    EXPECT_TRUE(firstPage(projectID).aiReport.has_value());
+    EXPECT_TRUE(firstPage(projectID).schemaReview.has_value());
+}
+
+TEST_F(FullAnalysis, CancelledInTheSchemaCheckKeepsAuditAndReview)
+{
+    const QUuid projectID = createProject(QStringLiteral("Acme"), site->url("/"));
+    ollama.queueGenerate(FakeOllamaServer::generation(reportText));
+    auto workspace = workspaceWithModel(ollama.baseURL());
+    cancelDuringStage(*workspace, '3');
+
+    runSync(workspace->runFullAnalysis(*store, projectID, firstPage(projectID)));
+
+    EXPECT_EQ(workspace->cancelledAtStage(), 2);
+    EXPECT_TRUE(workspace->analysisNotice().has_value());
+    const PageRecord saved = firstPage(projectID);
+    EXPECT_TRUE(saved.audit.has_value());
+    EXPECT_TRUE(saved.aiReport.has_value());
+    EXPECT_EQ(saved.items.size(), 2);
+    // Unlike a failed comparison, a cancelled stage does not save the detection either.
+    EXPECT_FALSE(saved.schemaReview.has_value());
+    EXPECT_EQ(ollama.generateRequests().size(), 1u);
 }
 
 TEST_F(FullAnalysis, RunStartedWhileAnotherRunsIsRefused)
@@ -248,6 +321,41 @@
     EXPECT_EQ(ollama.generateRequests().size(), 2u);
     // Three fetches of the page, one per stage, show that only the first run reached the site.
     EXPECT_EQ(site->requestsFor("/").size(), 3u); // one fetch per stage, of one run
+}
+
+TEST_F(FullAnalysis, CancelledInTheAuditKeepsEarlierResults)
+{
+    const QUuid projectID = createProject(QStringLiteral("Acme"), site->url("/"));
+    scriptHappyAnswers();
+    auto workspace = workspaceWithModel(ollama.baseURL());
+    runSync(workspace->runFullAnalysis(*store, projectID, firstPage(projectID)));
+    const PageRecord before = firstPage(projectID);
+
+    cancelDuringStage(*workspace, '1');
+    runSync(workspace->runFullAnalysis(*store, projectID, before));
+
+    EXPECT_EQ(workspace->cancelledAtStage(), 0);
+    EXPECT_TRUE(workspace->analysisNotice().has_value());
+    EXPECT_EQ(firstPage(projectID), before);
+    EXPECT_EQ(projectOnDisk(QStringLiteral("Acme")).pages.front(), before);
+    EXPECT_EQ(ollama.generateRequests().size(), 2u); // only those of the complete run
+}
+
+TEST_F(FullAnalysis, CancelWithoutARunDoesNothing)
+{
+    const QUuid projectID = createProject(QStringLiteral("Acme"), site->url("/"));
+    scriptHappyAnswers();
+    auto workspace = workspaceWithModel(ollama.baseURL());
+    QSignalSpy noticeSpy(workspace.get(), &WorkspaceModel::analysisNoticeChanged);
+
+    workspace->cancelFullAnalysis();
+    EXPECT_FALSE(workspace->cancelledAtStage().has_value());
+
+    // The early cancel must not stop the run that follows it.
+    runSync(workspace->runFullAnalysis(*store, projectID, firstPage(projectID)));
+    EXPECT_EQ(noticeSpy.count(), 0);
+    EXPECT_FALSE(workspace->cancelledAtStage().has_value());
+    EXPECT_TRUE(firstPage(projectID).schemaReview.has_value());
 }
 
 TEST_F(FullAnalysis, ResultsForARemovedProjectAreDropped)
